`vmprobe autosave` finds mistakes in its command line only when it reaches them. A misspelt step or a missing argument near the end is refused after the earlier steps have already written copies or saved over a drawing. A write whose KEY does not fit an int is not refused at all: the number wraps and the copy lands under another tab's key.

An unknown step, a missing argument or an unusable KEY should be a usage error raised before any step runs, with the data folder and drawings untouched. Correct command lines must behave as they do now.

The loop in `run_autosave` parses and executes at the same time. It takes the word at `i` as `op`, runs the matching branch, lets that branch move `i` past its own arguments, and only then looks at the next word. The final `else`, which throws `UsageError("unknown step: " + op)`, is therefore reached only after every earlier step has had its effect. A missing argument behaves the same way, because `a.at(i + 3)` is evaluated only when its own step is due.

Take the arguments `D export a.dxf out.dxf R2010 scna`, where the last word is a misspelt `scan`. Today `i` is 1 at `export`, the branch makes the `.bak` copy, runs `safe_export` over `out.dxf` and leaves `i` at 4. The next turn reads `scna` at 5 and throws. The caller is told that the command line was wrong, yet `out.dxf` has already been replaced, and the result gathered in `steps` is dropped with the exception. For a tool that tests drive, that is a confusing state: a usage error ought to mean that nothing happened.

The second fault sits in the `write` branch. The key is read with `a.integer`, which returns a `long long`, and is then narrowed with `static_cast<int>(key)`. With a 32-bit int, a KEY of 4294967297 becomes 1, so the copy is written as the copy of tab 1 and may replace a real one. Only the file name at the end of `dxf` shows this in the result, since the step records just `session` and `dxf` beside its `op`. This is the same kind of mistake as a misspelt step, a command line that cannot be meant, so it belongs in the same check.

I split the work in two. `autosave_steps` walks the positional arguments once and returns a list of `AutosaveStep`, each holding the step's name, the position of its first argument and, for `write`, the key as an int. `run_autosave` calls it before `use_data_folder`, so a refused command line does not even select the data folder. The loop then runs over that list, and the branches address their arguments relative to `arg`.

A smaller alternative is a checking loop in front of the present one, leaving the branches alone. That would keep the argument counts in two places, once in the check and once in the `i += 4`, `i += 3` and `++i` of the branches, and the two could drift apart without notice. With the list, `autosave_step_args` is the one place that says how many arguments a step takes, and the branches no longer move an index. It also throws for an unknown name with the same message as before, so the `else` at the end of the chain has no case left and goes.

For missing arguments I do not want a new message. `autosave_steps` calls `a.at(++i)` once for every argument that the step needs, so the first absent one fails through the same accessor that the branches rely on now. I expect `at` to throw a `UsageError` there, since bad arguments are what that class is for, but its body is worth a quick look. A command line with no arguments at all gives an empty list, and `a.at(0)` then complains as it does today.

For the key, `autosave_key` keeps `a.integer`, so text that is not a number is refused by the same call as now, and then tests the value with `std::in_range<int>`. The program's headers already use C++20 features such as defaulted comparisons, so the function from `<utility>` is available, and it avoids spelling out both limits. A negative key that fits an int still passes, because the present code accepts it and I have no reason to forbid it. With the new lines, 4294967297 gives `KEY out of range: 4294967297` and no copy is written, while 1 still arrives at `write_autosave` as 1.

The check covers only what the command line itself shows. A drawing that cannot be read, META that is not valid JSON or a release code the writer does not support still fails when its step runs, after the earlier steps. Those are input errors rather than usage errors, and a drawing named by a later step may well be the one that an earlier `export` makes, so reading it ahead would break valid sequences.

Other sources of the probe may be compiled together with this one, because the registration macro in `probe.h` allows for a unity build. Names in the unnamed namespace could then collide, so the new type and functions carry `autosave` in their names instead of being plain `Step` or `step_args`.

A test should run an `export` onto an existing file followed by an unknown step, and check for exit code 1, unchanged bytes in the target and no `.bak` beside it. The same sequence ending in a `lock` without its session covers the missing argument. A `write` with KEY 4294967297 should exit with 1 and leave no copy in the folder. One valid sequence using all five steps should pin down that every branch still reads the right arguments.

@@ -16,12 +16,17 @@
 //   export DRAWING OUT VERSION       the Save: OUT's .bak copy, then the
 //                                    drawing written by safe_export (a
 //                                    release code such as R2010)
+//
+// The steps are checked before the first one runs: an unknown step, a
+// missing argument or a KEY that is not an int is a usage error that leaves
+// the data folder and the drawings as they were.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "core/model/document.h"
 #include "core/services/backup.h"
@@ -73,48 +78,79 @@
     return Json{{"sessions", std::move(sessions)}, {"stray_locks", backup::stray_locks()}, {"files", files}};
 }
 
+// One step as the command line gives it.
+struct AutosaveStep {
+    std::string op;
+    std::size_t arg = 0;  // the position of its first argument
+    int key = 0;          // the KEY of a write
+};
+
+// How many arguments a step takes; an unknown step is a usage error.
+std::size_t autosave_step_args(const std::string& op) {
+    if (op == "write") return 4;
+    if (op == "lock" || op == "describe") return 1;
+    if (op == "scan") return 0;
+    if (op == "export") return 3;
+    throw UsageError("unknown step: " + op);
+}
+
+// Positional i as a tab's key, never cut down to another one.
+int autosave_key(const Args& a, std::size_t i) {
+    const long long key = a.integer(i);
+    if (!std::in_range<int>(key)) throw UsageError("KEY out of range: " + a.at(i));
+    return static_cast<int>(key);
+}
+
+// Every step after DATA, checked without running any.
+std::vector<AutosaveStep> autosave_steps(const Args& a) {
+    std::vector<AutosaveStep> steps;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        AutosaveStep step{a.at(i), i + 1};
+        // at() refuses the first argument that is missing.
+        for (std::size_t n = autosave_step_args(step.op); n > 0; --n) a.at(++i);
+        if (step.op == "write") step.key = autosave_key(a, step.arg + 1);
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
 int run_autosave(Args& a) {
+    const std::vector<AutosaveStep> plan = autosave_steps(a);
     use_data_folder(a.at(0));
     std::vector<backup::SessionLock> held;
     Json steps = Json::array();
-    for (std::size_t i = 1; i < a.size(); ++i) {
-        const std::string& op = a.at(i);
+    for (const auto& [op, arg, key] : plan) {
         Json s{{"op", op}};
         if (op == "write") {
-            std::string session = a.at(i + 1);
+            std::string session = a.at(arg);
             if (session == "new") session = backup::new_session_id();
-            const long long key = a.integer(i + 2);
-            const std::unique_ptr<Document> doc = read_document(a.at(i + 3));
-            const Json meta = json_arg(a.at(i + 4));
-            i += 4;
-            const fs::path dxf = backup::write_autosave(session, static_cast<int>(key), *doc, meta);
+            const std::unique_ptr<Document> doc = read_document(a.at(arg + 2));
+            const Json meta = json_arg(a.at(arg + 3));
+            const fs::path dxf = backup::write_autosave(session, key, *doc, meta);
             s["session"] = session;
             s["dxf"] = path_utf8::utf8_path(dxf);
         } else if (op == "lock") {
-            const std::string& session = a.at(++i);
+            const std::string& session = a.at(arg);
             backup::SessionLock lock(backup::lock_path(session));
             s["held"] = lock.acquire();
             held.push_back(std::move(lock));
         } else if (op == "scan") {
             s.update(scan());
         } else if (op == "describe") {
-            const fs::path file = path_utf8::fs_path(a.at(++i));
+            const fs::path file = path_utf8::fs_path(a.at(arg));
             std::ifstream in(file, std::ios::binary);
             const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             const std::optional<backup::Entry> e = backup::entry_of(text, path_utf8::utf8_path(file.stem()));
             s["entry"] = e ? entry_json(*e) : Json();
             s["text"] = e ? Json(backup::describe(*e)) : Json();
         } else if (op == "export") {
-            const std::unique_ptr<Document> doc = read_document(a.at(i + 1));
-            const std::string out = a.at(i + 2);
-            const std::string version = a.at(i + 3);
-            i += 3;
+            const std::unique_ptr<Document> doc = read_document(a.at(arg));
+            const std::string out = a.at(arg + 1);
+            const std::string version = a.at(arg + 2);
             const std::optional<fs::path> bak = backup::make_bak(path_utf8::fs_path(out));
             s["out"] = out;
             s["bak"] = bak ? Json(path_utf8::utf8_path(*bak)) : Json();
             s["warnings"] = backup::safe_export(*doc, out, version);
-        } else {
-            throw UsageError("unknown step: " + op);
         }
         steps.push_back(std::move(s));
     }
